The command-line tests read key values and plain words in an awkward way. A missing key shows up as the magic text "<absent>", and the helper that returns it ignores whether the query reported success. Plain words go through a reused variable that is compared on a separate line, and the removal test never checks which plain word it got. I want these checks to state the expected text directly and to fail when the reported result and the text disagree. A failure should tell "nothing found" from "wrong text". The parser and the flag checks stay as they are.

The helper `ValueOf` starts a string at "<absent>", calls `GetValue` with `false` so that the item stays, and returns the string. The tests then compare that string with the text they expect. The call's `bool` result is discarded, so the helper infers whether the key was present from whether the string was overwritten.

That matters because `GetValue` makes two promises: it returns true and copies the value when the key exists, and it returns false when the key is absent. `ValueOf` looks at only one of them. If `GetValue` wrote "Officer" but returned false, the check on `name` would still pass. If it returned true for `dedicated` without writing anything, the check against "<absent>" would pass as well. Start-up code that calls the parser probably branches on the returned `bool`, so this is the half I least want to leave unchecked.

The plain words have a different form of the same awkwardness. Each test that compares a plain word declares a `word` variable, asserts on `GetPlainWord`, and compares the variable on the next line. In the quoting test the same variable serves three reads in a row, so a read that returned true without writing would leave the previous word in place. The comparison would catch that here because the three words differ, but the reader has to work that out from the sequence.

The removal test has a real gap. Its text ends in the plain word `w`, yet the test only asserts that `GetPlainWord` returns true, and it passes in the string that earlier held the values of `name`. Nothing compares the result with "w". A word read that succeeded and left "B" in that string would go unnoticed.

I want one check per expectation, which covers the result and the text together. A predicate that returns `testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the predicate's expression along with the message it carries. The expression already shows the key and the expected text, so the message mainly has to say which of the two things went wrong.

The obvious alternative is to have the helper return an optional string. That would express absence properly, but it needs C++17, and nothing in these tests requires that standard. A pair of `bool` and string would work in older versions, but every comparison would then have to spell out both halves. Keeping `ValueOf` and adding an assertion inside it would still leave the magic text at the call sites.

So I introduce `ValueIs` for a key and `WordIs` for the first plain word, and both hand their outcome to `CheckFound`. That function first looks at the reported result and fails with "the query found nothing" when it is false. Otherwise it compares the texts and names both of them if they differ. I store the query's result in a named `bool` before calling `CheckFound`, so the order of query and comparison is plain to read.

The starting content of the out value needs care. If `ValueIs` began with an empty string, the check on `pad`, which expects an empty value, would pass even when `GetValue` returned true without writing. The present "<absent>" start does catch that case, and I must not lose it. I therefore start from the expected text with "?" appended, which differs from the expected text whatever that is. For `pad` the string begins as "?" and has to become empty.

The same point applies to the leading tab. That test sets `word` to "x" so that the empty plain word is seen to be written. With `WordIs(leading, "")` the string begins as "?" and the query has to clear it, so the check is as strict as before and the unexplained "x" goes away.

For absence I use a small boolean helper, `HasNoValue`. It requires `GetValue` to return false and also to leave its string alone, which is the part that the comparison with "<absent>" verifies today. It still needs some starting text, but that text stays local to the helper and never appears as an expected parser result. In the removal test it also replaces the third query for `name`, which currently looks only at the returned `bool`. The present comment on `ValueOf` already states that the out value is left alone for a missing key, so the stricter check should hold there too.

Two inputs show the difference. Take `+name Officer` with a `GetValue` that works: today `ValueOf` returns "Officer" and the comparison passes, and `ValueIs(line, "name", "Officer")` passes too. If the key were missing, today's failure would compare "<absent>" with "Officer", and a reader has to know that "<absent>" is not parser output. The new failure says that the query found nothing. In the removal test, if the last read returned true and produced "B", today's line would pass, while `WordIs(line, "w", true)` would fail and name both texts.

Both helpers that expect a text take a `remove` argument that defaults to false, because most checks leave the item in place so that later queries still see it. The reads that consume items pass `true`, just as the direct calls do now. Each check still makes a single query with the same removal setting as before, so the item counts checked after them keep their values: five in the plus-key test and zero at the end of the removal test.

Several reads currently use `ASSERT_TRUE` because the following comparison would be meaningless after a failed query. Once the result and the text are judged together, no comparison depends on an earlier line, so `EXPECT_TRUE` is enough. The tests then carry on and report any later mismatches too. That can produce some follow-on failures after a wrong removal, which I accept because the first message still points at the cause.

I leave `HasFlag` alone, since it already combines the returned result with the flag it sets. The two checks that no plain word is left also stay as direct `GetPlainWord` calls, each with its own local string, because there is no text to compare in those cases. The parser needs no change. What these tests should pin down afterwards is that each expected value or word is both reported as found and written to the out parameter, and that a key without a value is reported as missing with the out parameter untouched.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// The result stays "<absent>" when the key is missing, because GetValue leaves its out value alone
-// then; the false argument keeps the item, so later queries still see it.
-std::string ValueOf(SCommandLine& line, const char* key) {
-    std::string value = "<absent>";
-    line.GetValue(key, value, false);
-    return value;
+// Judges a query that should have found the expected text. On failure the message tells a query
+// that found nothing from one that found another text.
+testing::AssertionResult CheckFound(bool found, const std::string& text,
+                                    const std::string& expected) {
+    if (!found) {
+        return testing::AssertionFailure() << "the query found nothing";
+    }
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the query found [" << text << "], not [" << expected << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The out value starts different from the expected text, so a query that returns true without
+// writing it still fails the check. The item stays unless remove is set, so later queries still
+// see it.
+testing::AssertionResult ValueIs(SCommandLine& line, const char* key, const std::string& expected,
+                                 bool remove = false) {
+    std::string value = expected + "?";
+    const bool found = line.GetValue(key, value, remove);
+    return CheckFound(found, value, expected);
+}
+
+// The same check for the first plain word.
+testing::AssertionResult WordIs(SCommandLine& line, const std::string& expected,
+                                bool remove = false) {
+    std::string word = expected + "?";
+    const bool found = line.GetPlainWord(word, remove);
+    return CheckFound(found, word, expected);
+}
+
+// True only when the query fails and also leaves its out value alone.
+bool HasNoValue(SCommandLine& line, const char* key, bool remove = false) {
+    std::string value = "untouched";
+    return !line.GetValue(key, value, remove) && value == "untouched";
 }
 
 // True only when the flag is present and also set, which the query's return value alone would not
@@ -37,24 +67,22 @@
     line.Parse();
     EXPECT_EQ(line.GetCount(), 5u);
     EXPECT_TRUE(HasFlag(line, "dedicated"));
-    EXPECT_EQ(ValueOf(line, "name"), "Officer");
-    EXPECT_EQ(ValueOf(line, "srv_time"), "30");
-    EXPECT_EQ(ValueOf(line, "connect"), "10.0.0.1:2000");  // split at the first ":"
+    EXPECT_TRUE(ValueIs(line, "name", "Officer"));
+    EXPECT_TRUE(ValueIs(line, "srv_time", "30"));
+    EXPECT_TRUE(ValueIs(line, "connect", "10.0.0.1:2000"));  // split at the first ":"
     // Each query sees only its own kind.
     EXPECT_FALSE(HasFlag(line, "name"));
-    EXPECT_EQ(ValueOf(line, "dedicated"), "<absent>");
+    EXPECT_TRUE(HasNoValue(line, "dedicated"));
     // A plain word does not count as a flag either.
     EXPECT_FALSE(HasFlag(line, "map1"));
-    std::string word;
-    EXPECT_TRUE(line.GetPlainWord(word, false));
-    EXPECT_EQ(word, "map1");
+    EXPECT_TRUE(WordIs(line, "map1"));
 }
 
 TEST(CommandLineTest, SlashWorksLikeDashAndKeysIgnoreCase) {
     SCommandLine line("/connect -Name:x");
     line.Parse();
     EXPECT_TRUE(HasFlag(line, "CONNECT"));
-    EXPECT_EQ(ValueOf(line, "NAME"), "x");
+    EXPECT_TRUE(ValueIs(line, "NAME", "x"));
     bool flag = true;
     EXPECT_FALSE(line.GetFlag(flag, "dedicated", false));
     EXPECT_TRUE(flag);  // left alone when absent
@@ -63,18 +91,14 @@
 TEST(CommandLineTest, QuotesKeepBlanksAndStayInTheValue) {
     SCommandLine line("-name:\"A B\" -x pre\"c d\"post -open:\"e f");
     line.Parse();
-    EXPECT_EQ(ValueOf(line, "name"), "\"A B\"");
+    EXPECT_TRUE(ValueIs(line, "name", "\"A B\""));
     EXPECT_TRUE(HasFlag(line, "x"));
-    std::string word;
-    // Passing true removes each word as it is read, so the next call returns the following one.
-    ASSERT_TRUE(line.GetPlainWord(word, true));
-    EXPECT_EQ(word, "pre\"c d\"");  // the closing quote ends the token
-    ASSERT_TRUE(line.GetPlainWord(word, true));
-    EXPECT_EQ(word, "post");
+    // Passing true removes each word as it is read, so the next check sees the following one.
+    EXPECT_TRUE(WordIs(line, "pre\"c d\"", true));  // the closing quote ends the token
+    EXPECT_TRUE(WordIs(line, "post", true));
     // An unmatched quote is an ordinary character.
-    EXPECT_EQ(ValueOf(line, "open"), "\"e");
-    ASSERT_TRUE(line.GetPlainWord(word, true));
-    EXPECT_EQ(word, "f");
+    EXPECT_TRUE(ValueIs(line, "open", "\"e"));
+    EXPECT_TRUE(WordIs(line, "f", true));
 }
 
 TEST(CommandLineTest, PlusJoinsOnlyOneBlankIntoItsValue) {
@@ -83,13 +107,11 @@
     // that gives five items.
     SCommandLine line("+name Officer +solo\t+a -b +pad  word");
     line.Parse();
-    EXPECT_EQ(ValueOf(line, "name"), "Officer");
+    EXPECT_TRUE(ValueIs(line, "name", "Officer"));
     EXPECT_TRUE(HasFlag(line, "solo"));  // a tab does not join
-    EXPECT_EQ(ValueOf(line, "a"), "-b");
-    EXPECT_EQ(ValueOf(line, "pad"), "");  // the second blank ends the token
-    std::string word;
-    EXPECT_TRUE(line.GetPlainWord(word, false));
-    EXPECT_EQ(word, "word");
+    EXPECT_TRUE(ValueIs(line, "a", "-b"));
+    EXPECT_TRUE(ValueIs(line, "pad", ""));  // the second blank ends the token
+    EXPECT_TRUE(WordIs(line, "word"));
     EXPECT_EQ(line.GetCount(), 5u);
 }
 
@@ -103,9 +125,7 @@
     SCommandLine leading("\t-a");
     leading.Parse();
     EXPECT_EQ(leading.GetCount(), 2u);
-    std::string word = "x";
-    EXPECT_TRUE(leading.GetPlainWord(word, false));
-    EXPECT_EQ(word, "");
+    EXPECT_TRUE(WordIs(leading, ""));
 
     SCommandLine empty("");
     empty.Parse();
@@ -114,6 +134,7 @@
     null.Parse();
     EXPECT_EQ(empty.GetCount(), 0u);
     EXPECT_EQ(null.GetCount(), 0u);
+    std::string word;
     EXPECT_FALSE(null.GetPlainWord(word, false));
 }
 
@@ -122,18 +143,16 @@
     // query finds nothing; once every item is taken the count is zero.
     SCommandLine line("-name:A -name:B -go -go w");
     line.Parse();
-    std::string value;
-    ASSERT_TRUE(line.GetValue("name", value, true));
-    EXPECT_EQ(value, "A");
-    ASSERT_TRUE(line.GetValue("name", value, true));
-    EXPECT_EQ(value, "B");
-    EXPECT_FALSE(line.GetValue("name", value, true));
+    EXPECT_TRUE(ValueIs(line, "name", "A", true));
+    EXPECT_TRUE(ValueIs(line, "name", "B", true));
+    EXPECT_TRUE(HasNoValue(line, "name", true));
     bool flag = false;
     EXPECT_TRUE(line.GetFlag(flag, "go", true));
     EXPECT_TRUE(line.GetFlag(flag, "go", true));
     EXPECT_FALSE(line.GetFlag(flag, "go", true));
-    EXPECT_TRUE(line.GetPlainWord(value, true));
-    EXPECT_FALSE(line.GetPlainWord(value, true));
+    EXPECT_TRUE(WordIs(line, "w", true));
+    std::string word;
+    EXPECT_FALSE(line.GetPlainWord(word, true));
     EXPECT_EQ(line.GetCount(), 0u);
 }
 
@@ -154,10 +173,10 @@
     // argument.
     EXPECT_EQ(line.GetCount(), 7u);
     EXPECT_TRUE(HasFlag(line, "dedicated"));
-    EXPECT_EQ(ValueOf(line, "name"), "\"A B\"");
-    EXPECT_EQ(ValueOf(line, "pw"), "\"x y\"");
-    EXPECT_EQ(ValueOf(line, "type"), "TCP");
-    EXPECT_EQ(ValueOf(line, "motd"), "\"two words\"");
+    EXPECT_TRUE(ValueIs(line, "name", "\"A B\""));
+    EXPECT_TRUE(ValueIs(line, "pw", "\"x y\""));
+    EXPECT_TRUE(ValueIs(line, "type", "TCP"));
+    EXPECT_TRUE(ValueIs(line, "motd", "\"two words\""));
     // With only argv[0] there is nothing to join, so the text is empty.
     EXPECT_EQ(SCommandLine::JoinArguments(1, argv), "");
 }
